The exit status tests leave a companion program's outcome mostly unpinned. The whole-run table has no way to say how a companion ends, so no case there shows whether its failure, its own 3010 or its absence decides the run's status beside a driver setup result, a restart question or a restart switch. The ranking itself is only sampled, and its agreement with the documented order of the exit codes is not checked. Please cover these combinations. Deployment tools act on this number, and a failure that reads as success costs the most.

The status a run ends with is decided in two stages. WorsePartFailure reduces the failures of the parts beside the driver setup program to one, and RunExitStatus weighs that against the setup's own code and the restart. RunStatus.h describes the rank in words and also lists the codes in kRunExitCodes, where the first that holds is the run's. The tests should hold the functions to that description, and the companion programs are where the gap is widest.

In OfWholeRuns the Case struct has fields for the settings, the arguments, the answer, the system's acceptance, setupExit and the expected results. It has none for a companion. The loop body puts exactly one program on the machine, C:\Pkg\XP_x86\SetupDrv.exe, with c.setupExit. A row whose settings name Tools\Tool would therefore find no such program, and would probably end with 1619 whatever the row was meant to show.

I want the companion to be part of the same table, not a separate test. Its interest lies in how it combines with the things the table already varies: the answer, /quiet, /norestart, /forcerestart and the setup's exit code. A separate test would have to repeat the machine, the settings file and the counting of questions and restarts. A trailing companionExit with a default of 0 leaves the existing rows as they are written.

The program Tools\Tool.exe can be put on the machine in every case, because nothing starts it unless the settings name it. That keeps the loop free of a condition. The settings text for it is kTool, and kMissing names a program that is not there. Some rows need the restart question and a companion together, so kAsk and the settings field become std::string and a row can say kAsk + kTool. The uses of c.settings in the loop are string concatenations, which accept either type.

The failure rows use exit code 4. With a successful setup the run must end with 1627, kExitPartFailed. The sharpest row is kAsk + kTool with the question accepted: one question is shown, one restart is asked of the system, and the status is still 1627 and not 1641. The completion dialog is not handed the part failures in CompletionRun, so it asks its question regardless, and the rank alone has to keep the failure visible. The /forcerestart row says the same for a restart without a question.

The setup's own failure still outranks the companion's. With setupExit 7 and companionExit 4 the expected status is 7. That row would be empty if the companion were skipped after a failed setup, since 7 would then win without competition. So I count the started programs whose command line holds Tools\Tool.exe, and expect one exactly where the settings contain kTool and none elsewhere.

A companion that ends with 3010 is a success with a restart to do, as the comment on kExitRestartNeeded in RunStatus.h says. With setupExit 0 the run ends with 3010, also under /quiet and /norestart. If the question is declined, it stays 3010, because the companion's need does not go away with the answer. If the question is accepted, it becomes 1641, and if the system then refuses the restart, it is 3010 again.

I leave out a companion that ends with 1641. The header calls it success, but whether the run then reports a restart needed or one under way is not something I can settle from the description. The same caution applies to a companion named beside a setup that ends with 1641: the run probably stops there, but I have not checked it, so I do not write an expectation for it.

For kMissing the status is 1619, kExitCompanionNotStarted, with and without /quiet. In the attended rows a box about the failed start probably comes first and takes the scripted answer. I use kIdOk in those rows so that the result does not depend on which box receives it. A setup failure of 7 still comes first there too.

The present trace is the settings followed by the setup's exit code and the arguments. Two rows that differ only in the answer give the same text: kAsk + kTool with companionExit 3010 would read the same whether the question was accepted or declined, although one expects 1641 and the other 3010. The trace therefore has to name the companion's exit code, the answer and a refused restart as well, or a failing row cannot be found among its neighbours.

Below the whole runs, the direct checks need filling in. In the first table the rows around the end cover a setup code of 1641 with NotRequested and a restart needed, for example, but not 1641 with Requested. I add eight combinations of a successful setup code with a restart. RunExitStatus(3010, RestartOutcome::Requested, true) must be 1641, and RunExitStatus(1641, RestartOutcome::NotRequested, false) must stay 1641.

The worse table pairs 0 only with 1627 and with itself, and has no row where 1635 or 1619 meets itself. Four more rows close that, and since the loop tries both orders, one row per pair is enough. For failures against everything that ranks below them, nested loops are better than more rows: each of five setup failures must return its own code, and each part failure must win over setup codes 0, 3010 and 1641, under all three restart outcomes and with or without a restart needed. Those expectations are plain inputs, so the test does not repeat the logic it checks.

The last piece connects the functions to kRunExitCodes. I turn each listed code into the input that produces it: 3010 is a restart needed, 1641 a restart requested, 1633 a setup status, and the others go through WorsePartFailure. Each code is then tried alone, with each later code, and with all later codes together, and the earliest must come back. For 1619 with 1635 that is 1619, and for 1641 with 3010 it is 1641.

That walk starts at kExitNoSetupForSystem. The first three codes end a run by other means than RunExitStatus, and kExitSetupNotStarted shares the setup's single status with 1633, so the two cannot happen together. It is still covered among the setup failures in the nested loops. No program code has to change for any of this. The expectations follow from the header's description and from the checks that already stand.

@@ -176,6 +176,16 @@
         {1641, RestartOutcome::NotRequested, true, 1641},
         {0, RestartOutcome::NotAsked, true, 3010},
         {0, RestartOutcome::Requested, true, 1641},
+        // Two reasons for a restart are one restart, and one under way stays
+        // under way whatever else needs one.
+        {0, RestartOutcome::NotRequested, true, 3010},
+        {3010, RestartOutcome::NotAsked, true, 3010},
+        {3010, RestartOutcome::NotRequested, true, 3010},
+        {3010, RestartOutcome::Requested, true, 1641},
+        {1641, RestartOutcome::NotAsked, true, 1641},
+        {1641, RestartOutcome::NotRequested, false, 1641},
+        {1641, RestartOutcome::Requested, false, 1641},
+        {1641, RestartOutcome::Requested, true, 1641},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunExitStatus(c.setup, c.restart, c.installerRestart), c.status)
@@ -209,7 +219,8 @@
         uint32_t first, second, worse;
     } worse[] = {
         {0, 1627, 1627},    {1627, 1635, 1635}, {1635, 1627, 1635}, {1619, 1635, 1619},
-        {1627, 1619, 1619}, {1627, 1627, 1627}, {0, 0, 0},
+        {1627, 1619, 1619}, {1627, 1627, 1627}, {0, 0, 0},          {0, 1635, 1635},
+        {0, 1619, 1619},    {1635, 1635, 1635}, {1619, 1619, 1619},
     };
     for (const auto& w : worse) {
         EXPECT_EQ(WorsePartFailure(w.first, w.second), w.worse) << w.first << " " << w.second;
@@ -217,10 +228,77 @@
     }
 }
 
+TEST(ExitStatus, AFailureIsTheStatusWhateverElseHappened) {
+    // No restart, asked for or needed, changes the status of a failure, nor
+    // does a part's failure change that of the driver setup program.
+    const uint32_t setupFailures[] = {1, 5, kExitSetupNotStarted, kExitNoSetupForSystem,
+                                      0xC0000005};
+    const uint32_t setupSuccesses[] = {0, kExitRestartNeeded, kExitRestartRequested};
+    const uint32_t partFailures[] = {kExitCompanionNotStarted, kExitHotfixNotOpened,
+                                     kExitPartFailed};
+    for (RestartOutcome restart : {RestartOutcome::NotAsked, RestartOutcome::NotRequested,
+                                   RestartOutcome::Requested}) {
+        for (bool bNeeded : {false, true}) {
+            SCOPED_TRACE("restart " + std::to_string(static_cast<int>(restart)) +
+                         (bNeeded ? ", needed" : ""));
+            for (uint32_t nSetup : setupFailures)
+                EXPECT_EQ(RunExitStatus(nSetup, restart, bNeeded), nSetup);
+            for (uint32_t nPart : partFailures) {
+                for (uint32_t nSetup : setupFailures)
+                    EXPECT_EQ(RunExitStatus(nSetup, restart, bNeeded, nPart), nSetup) << nPart;
+                for (uint32_t nSetup : setupSuccesses)
+                    EXPECT_EQ(RunExitStatus(nSetup, restart, bNeeded, nPart), nPart) << nSetup;
+            }
+        }
+    }
+}
+
+TEST(ExitStatus, TheOrderOfTheCodesIsTheirRank) {
+    // What happened in a run, put together from the statuses it leads to.
+    struct Happened {
+        uint32_t setup = 0;
+        RestartOutcome restart = RestartOutcome::NotAsked;
+        bool restartNeeded = false;
+        uint32_t part = 0;
+        void Add(uint32_t nCode) {
+            if (nCode == kExitRestartNeeded)
+                restartNeeded = true;
+            else if (nCode == kExitRestartRequested)
+                restart = RestartOutcome::Requested;
+            else if (nCode == kExitNoSetupForSystem)
+                setup = nCode;
+            else
+                part = WorsePartFailure(part, nCode);
+        }
+        uint32_t Status() const { return RunExitStatus(setup, restart, restartNeeded, part); }
+    };
+    // The codes before this one end the run by other means, or are the driver
+    // setup's status too, of which a run has one.
+    size_t nFirst = 0;
+    while (kRunExitCodes[nFirst] != kExitNoSetupForSystem)
+        ++nFirst;
+    for (size_t i = nFirst; i < std::size(kRunExitCodes); ++i) {
+        Happened all;
+        all.Add(kRunExitCodes[i]);
+        EXPECT_EQ(all.Status(), kRunExitCodes[i]);
+        for (size_t j = i + 1; j < std::size(kRunExitCodes); ++j) {
+            Happened both;
+            both.Add(kRunExitCodes[i]);
+            both.Add(kRunExitCodes[j]);
+            EXPECT_EQ(both.Status(), kRunExitCodes[i]) << "with " << kRunExitCodes[j];
+            all.Add(kRunExitCodes[j]);
+        }
+        EXPECT_EQ(all.Status(), kRunExitCodes[i]) << "with every later code";
+    }
+}
+
 TEST(ExitStatus, OfWholeRuns) {
-    const char* kAsk = "HotfixMustRebootMessage=1\n";
+    const std::string kAsk = "HotfixMustRebootMessage=1\n";
+    // A companion program of the package, and one that is not there.
+    const std::string kTool = "AnotherAPNum=1\nAnotherAPXPx86Exe0=Tools\\Tool /x\n";
+    const std::string kMissing = "AnotherAPNum=1\nAnotherAPXPx86Exe0=Missing.exe\n";
     struct Case {
-        const char* settings;
+        std::string settings;
         std::vector<std::string> args;
         int answer;           // to the restart question
         bool restartAccepted; // by the system
@@ -228,6 +306,8 @@
         uint32_t status;
         size_t questions; // restart questions shown
         size_t restarts;  // restarts asked of the system
+        // The exit code of the companion program, where the settings name it.
+        uint32_t companionExit = 0;
     } cases[] = {
         {"", {}, kIdOk, true, 0, 0, 0, 0},
         // No hotfix package was opened: the question is still asked where
@@ -262,16 +342,46 @@
         {"", {"/forcerestart"}, kIdOk, true, 5, 5, 0, 1},
         // /promptrestart is the default, also after another restart switch.
         {kAsk, {"/norestart", "/promptrestart"}, kIdOk, true, 0, 1641, 1, 1},
+        // A companion's failure is the status of a run whose driver setup
+        // succeeded; no restart hides it, accepted or forced.
+        {kTool, {}, kIdOk, true, 0, 0, 0, 0, 0},
+        {kTool, {}, kIdOk, true, 0, 1627, 0, 0, 4},
+        {kTool, {"/quiet"}, kIdOk, true, 0, 1627, 0, 0, 4},
+        {kTool, {}, kIdOk, true, 3010, 1627, 0, 0, 4},
+        {kAsk + kTool, {}, kIdCancel, true, 0, 1627, 1, 0, 4},
+        {kAsk + kTool, {}, kIdOk, true, 0, 1627, 1, 1, 4},
+        {kTool, {"/forcerestart"}, kIdOk, true, 0, 1627, 0, 1, 4},
+        // The driver setup program's own failure comes before it.
+        {kTool, {}, kIdOk, true, 7, 7, 0, 0, 4},
+        {kAsk + kTool, {}, kIdOk, true, 5, 5, 1, 1, 4},
+        // A companion's 3010 is success with a restart to do, which a
+        // declined question does not take away.
+        {kTool, {}, kIdOk, true, 0, 3010, 0, 0, 3010},
+        {kTool, {"/quiet"}, kIdOk, true, 0, 3010, 0, 0, 3010},
+        {kTool, {"/norestart"}, kIdOk, true, 0, 3010, 0, 0, 3010},
+        {kAsk + kTool, {}, kIdCancel, true, 0, 3010, 1, 0, 3010},
+        {kAsk + kTool, {}, kIdOk, true, 0, 1641, 1, 1, 3010},
+        {kAsk + kTool, {}, kIdOk, false, 0, 3010, 1, 1, 3010},
+        {kTool, {}, kIdOk, true, 7, 7, 0, 0, 3010},
+        // A companion that is not there never ran.
+        {kMissing, {}, kIdOk, true, 0, 1619, 0, 0},
+        {kMissing, {"/quiet"}, kIdOk, true, 0, 1619, 0, 0},
+        {kAsk + kMissing, {}, kIdOk, true, 0, 1619, 1, 1},
+        {kMissing, {}, kIdOk, true, 7, 7, 0, 0},
     };
     for (const auto& c : cases) {
         SimMachine m;
         m.AddProgram("C:\\Pkg\\XP_x86\\SetupDrv.exe", c.setupExit);
+        m.AddProgram("C:\\Pkg\\Tools\\Tool.exe", c.companionExit);
         m.files.Write("C:\\Pkg\\Setting.ini", std::string("[Const]\n") + c.settings);
         m.messages.answers = {c.answer};
         m.security.bTokenRefused = !c.restartAccepted;
         CLauncherApp a;
         RunLauncher(a, m, c.args);
-        std::string trace = c.settings + std::to_string(c.setupExit);
+        std::string trace = c.settings + "setup " + std::to_string(c.setupExit) + ", companion " +
+                            std::to_string(c.companionExit) + ", answer " +
+                            std::to_string(c.answer) +
+                            (c.restartAccepted ? "" : ", restart refused");
         for (const std::string& arg : c.args)
             trace += " " + arg;
         SCOPED_TRACE(trace);
@@ -281,6 +391,12 @@
             nQuestions += box.text == "Please Reboot your computer." ? 1 : 0;
         EXPECT_EQ(nQuestions, c.questions);
         EXPECT_EQ(m.security.restarts.size(), c.restarts);
+        // The companion ran where it is named, so its exit code was weighed.
+        size_t nCompanions = 0;
+        for (const auto& program : m.processes.started)
+            nCompanions +=
+                program.commandLine.find("\\Tools\\Tool.exe\"") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(nCompanions, c.settings.find(kTool) != std::string::npos ? 1u : 0u);
     }
 }
 
